The data file tests check that a damaged header is refused and that freed slots are reused, but they stop there. They do not exercise what a repair relies on afterwards: reading a refused header as stored and writing a corrected one, freeing a slot whose state byte is neither 0 nor 1, and relinking the free slots whether the old chain was sound or broken. A row stored with a counter value given by the caller is not covered either. Please cover these cases, including the next counter value handed out after reopening, because mistakes here lose rows or repeat counter values.

The tests damage T.DAT in many ways and then check that opening it raises the right code. For a file cut to one byte short of the four descriptors, for example, they expect 8961 and go no further. That describes the engine's refusal. It does not describe what happens when somebody tries to bring the file back, which is the moment when a wrong byte costs a user their rows.

`DataFile` declares a small group of members for exactly that purpose: `ReadHeaderUnchecked`, `WriteHeaderUnchecked`, `ReadSlot`, `WriteSlot` and `RelinkFreeSlots`. It also declares `HighestCounter`, and `InsertRow` takes an optional counter value so that a rewritten table can keep its rows' counters. None of these tests calls any of them or passes that value. Their contracts are precise enough to test directly.

I keep the work in this fixture instead of going through a whole repair. A repair run probably also touches indexes and the BLOB file, so a failure there would say little about which step went wrong. The fixture already has `Poke`, `PokeI32`, `I32` and `Slot`, so each case can damage one known place and read the raw bytes back. That makes the expected values independent of the code that writes them.

Two helpers carry the new cases. `InsertUsers` stores a given number of rows named U0, U1 and so on, which is what the loop in `FreedSlotsAreReusedLastFreedFirst` does by hand for four rows. I let that test call the helper too, because the rows are identical: the same text, two null values and false. The deletes of slots 2 and 4 that follow it see the same table as before.

The other helper, `FreeChain`, follows the chain from offset 9 through each slot's link and returns the slot numbers. It has to be safe on bad data, because a faulty relink could leave a loop in the file. I therefore stop it after 8 slots, which is more than any of these tables holds. A loop then shows up as a wrong list and not as a test that never ends.

For the header I want damage that opening refuses but that a raw read must report faithfully. I start from a Users table with one row and a description of 50 characters, the longest allowed. Then I set the format mark to 4, the free-slot head to 20, the slot count plus one to 9 and the description length to 51. Each of these is wrong for a file with one slot.

Opening such a file must fail, but with several faults at once the code depends on which check runs first. The header of `DataFile` promises no order, so I only expect a code other than 0. `ReadHeaderUnchecked` should give back 20 and 9 as stored, set `description_cut`, and return the description cut to its 50 characters. Creating the table with the full 50 characters means I need not assume where the text bytes lie.

The second half of that test corrects `free_slot` to 0 and `slots_plus_one` to 2 and writes the header back. The format mark must then be 5 again without my setting it, and the change counter must be one above the value just read. Reopening and reading U0 from slot 1 is the check that matters most, since it shows that the row survived. Cutting the file to 126 bytes afterwards pins the one damage that even the raw read refuses, with 8961.

The counter case needs some care. After two ordinary inserts the table's counter is 2. A third insert given 40 must store 40 at byte 5 of slot 3 and show it in the auto-increment field, while offset 17 still holds 2. `HighestCounter` must report 40, because it looks at the rows and not at the header.

That leaves a header counter below a stored row's, the state in which a value could be handed out twice. `AddRecord` promises to raise the counter to the row's value first, so the next post must take 41 and not 3. I open a fresh `RowStore` before that post. `DataFile` keeps a `counter_checked_` flag, so the object that has already posted rows probably does not look at them again, and I do not want the test to depend on that.

For the chain, each case starts from four rows with slots 2 and 4 freed in that order, so the chain runs from 4 to 2 and ends. The link of slot 2 lies at 127 + 3072 + 56 + 1 = 3256. Setting it to 5 points beyond the four slots, 3 points at a row, and 4 makes the chain come back to its head. `RelinkFreeSlots` must return false for all three.

Two cases must return true. One writes the head 4 that is already there, so the chain is whole. The other sets the head to 2, which leaves slot 4 out of the chain. The contract says that a missing free slot was merely not reusable, so this is not damage, and a stricter implementation would report a problem where there is none. In all five cases the new chain must be 2 and then 4, lowest first, and a reopened table must store its next row in slot 2.

The last case is a slot whose state byte is 7. `HoldsRow` must raise 8962 for it, while `ReadSlot` must return all 56 bytes with the 7 in place. Setting that byte to 1 and writing the slot back makes it free, but it is not yet in any chain. Relinking must then return true, because the old chain was empty and therefore sound, and the chain must hold slot 2 alone.

The opening comment of the tests lists what they check, so it has to mention the repair cases as well. No include is needed: `DataFile` and `DataHeader` come from the data file's header, which is already included, and that header brings in `Record`. Every expectation follows from the declared contracts, and where a contract leaves something open, as with the order of the header checks, I assert only the part that is promised.

@@ -4,7 +4,9 @@
  * pokes the raw bytes of T.DAT directly. The tests check header and descriptor values, record
  * sizes, the limits on a definition, the codes raised when opening a damaged file, the per-post
  * counter and its wrap-around, the chain of freed slots, the header rewrite done on each header
- * change, and Reload after a rollback.
+ * change, and Reload after a rollback. They also check what a repair relies on: reading and
+ * rewriting a refused header, rows stored with a given counter value, slots of unknown state and
+ * the relinking of the free slots.
  */
 #include "engine/data_file.h"
 
@@ -49,6 +51,22 @@
         std::vector<uint8_t> bytes(4);
         PutI32(bytes.data(), value);
         Poke(offset, bytes);
+    }
+    // Stores count rows in a Users table, their User being U0, U1, ...
+    static void InsertUsers(RowStore& users, int count) {
+        for (int i = 0; i < count; ++i) {
+            std::vector<Value> row{"U" + std::to_string(i), Value(), Value(), false};
+            users.InsertRow(row);
+        }
+    }
+    // The free slots of a Users table in chain order, read from the file. Stops after 8 slots, more
+    // than any test here frees, so that a chain running in a circle ends too.
+    std::vector<int32_t> FreeChain() {
+        std::vector<int32_t> chain;
+        for (int32_t slot = I32(9); slot != 0 && chain.size() < 8; slot = I32(Slot(4, 56, slot) + 1)) {
+            chain.push_back(slot);
+        }
+        return chain;
     }
     // Where slot k starts in a table of n fields and the given record size.
     static uint64_t Slot(int fields, int record_size, int k) {
@@ -219,6 +237,35 @@
     // One byte short of the four descriptors that Users declares.
     File("T.DAT").Truncate(127 + 768 * 4 - 1);
     EXPECT_EQ(CodeOf([&] { RowStore(folder.storage, "T"); }), 8961);
+}
+
+TEST_F(DataFileTest, RepairReadsAndRewritesARefusedHeader) {
+    TableDefinition definition = testing::Users();
+    definition.settings.description = std::string(50, 'd');
+    RowStore users = Create(definition);
+    InsertUsers(users, 1);
+    Poke(8, {4});     // format mark
+    PokeI32(9, 20);   // free-slot chain
+    PokeI32(13, 9);   // slots + 1
+    Poke(35, {51});   // length of the description
+    EXPECT_NE(CodeOf([&] { RowStore(folder.storage, "T"); }), 0);
+
+    DataHeader header = DataFile::ReadHeaderUnchecked(File("T.DAT"));
+    EXPECT_EQ(header.free_slot, 20);
+    EXPECT_EQ(header.slots_plus_one, 9);
+    EXPECT_TRUE(header.description_cut);
+    EXPECT_EQ(header.description, std::string(50, 'd'));
+
+    header.free_slot = 0;
+    header.slots_plus_one = 2;
+    DataFile::WriteHeaderUnchecked(File("T.DAT"), header);
+    EXPECT_EQ(I32(0), header.change_counter + 1);
+    EXPECT_EQ(Bytes(8, 1)[0], 5);
+    EXPECT_EQ(RowStore(folder.storage, "T").ReadRow(1)[0], Value("U0"));
+
+    // Even the unchecked read needs a whole header.
+    File("T.DAT").Truncate(126);
+    EXPECT_EQ(CodeOf([&] { DataFile::ReadHeaderUnchecked(File("T.DAT")); }), 8961);
 }
 
 TEST_F(DataFileTest, EveryPostTakesTheNextCounterValue) {
@@ -252,6 +299,21 @@
     }
 }
 
+TEST_F(DataFileTest, AGivenCounterValueIsKeptAndNeverHandedOutAgain) {
+    RowStore users = Create(testing::Users());
+    InsertUsers(users, 2);
+    std::vector<Value> row{"Ann", Value(), Value(), false};
+    EXPECT_EQ(users.InsertRow(row, 40), 3u);
+    EXPECT_EQ(row[1], Value(40));
+    EXPECT_EQ(I32(Slot(4, 56, 3) + 5), 40);
+    EXPECT_EQ(I32(17), 2);  // the table's counter stays
+    EXPECT_EQ(DataFile(File("T.DAT")).HighestCounter(), 40);
+    // Opened afresh, the table finds its counter below that of row 3 and goes on from there.
+    RowStore(folder.storage, "T").InsertRow(row);
+    EXPECT_EQ(row[1], Value(41));
+    EXPECT_EQ(I32(17), 41);
+}
+
 TEST_F(DataFileTest, CounterStartsAgainAtOneAfterTheLargestInt32) {
     RowStore users = Create(testing::Users());
     // Reload rereads the header, so the next post takes INT32_MAX and the one after it takes 1.
@@ -267,10 +329,7 @@
 
 TEST_F(DataFileTest, FreedSlotsAreReusedLastFreedFirst) {
     RowStore users = Create(testing::Users());
-    for (int i = 0; i < 4; ++i) {
-        std::vector<Value> row{"U" + std::to_string(i), Value(), Value(), false};
-        users.InsertRow(row);
-    }
+    InsertUsers(users, 4);
     // Freeing 2 and then 4 puts 4 at the head of the chain, linked to 2.
     users.DeleteRow(2);
     users.DeleteRow(4);
@@ -294,6 +353,52 @@
     EXPECT_EQ(I32(13), 6);
     EXPECT_EQ(users.ReadRow(4)[0], Value("N0"));
     EXPECT_EQ(users.ReadRow(4)[1], Value(5));  // a reused slot still takes the next counter
+}
+
+TEST_F(DataFileTest, RelinkingChainsTheFreeSlotsLowestFirst) {
+    const uint64_t kLinkOfSlot2 = Slot(4, 56, 2) + 1;
+    struct Case {
+        const char* what;
+        uint64_t offset;
+        int32_t value;
+        bool sound;
+    } cases[] = {
+        {"chain left whole", 9, 4, true},
+        {"slot 4 missing from the chain", 9, 2, true},
+        {"link beyond the slots", kLinkOfSlot2, 5, false},
+        {"link to a row", kLinkOfSlot2, 3, false},
+        {"link back to the head", kLinkOfSlot2, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RowStore users = Create(testing::Users());
+        InsertUsers(users, 4);
+        // The chain runs from 4 to 2 before the poke.
+        users.DeleteRow(2);
+        users.DeleteRow(4);
+        PokeI32(c.offset, c.value);
+        EXPECT_EQ(DataFile(File("T.DAT")).RelinkFreeSlots(), c.sound);
+        EXPECT_EQ(FreeChain(), (std::vector<int32_t>{2, 4}));
+        std::vector<Value> row{"Ann", Value(), Value(), false};
+        EXPECT_EQ(RowStore(folder.storage, "T").InsertRow(row), 2u);
+    }
+}
+
+TEST_F(DataFileTest, RepairFreesASlotOfUnknownState) {
+    RowStore users = Create(testing::Users());
+    InsertUsers(users, 3);
+    Poke(Slot(4, 56, 2), {7});
+    DataFile data(File("T.DAT"));
+    EXPECT_EQ(CodeOf([&] { data.HoldsRow(2); }), 8962);
+    Record bytes = data.ReadSlot(2);
+    ASSERT_EQ(bytes.size(), 56u);
+    EXPECT_EQ(bytes[0], 7);
+    bytes[0] = 1;
+    data.WriteSlot(2, bytes);
+    EXPECT_FALSE(data.HoldsRow(2));
+    // The old chain was empty, which is sound; the new one holds the freed slot.
+    EXPECT_TRUE(data.RelinkFreeSlots());
+    EXPECT_EQ(FreeChain(), (std::vector<int32_t>{2}));
 }
 
 TEST_F(DataFileTest, EachHeaderWriteRaisesTheCounterAndStampsTheTime) {
